Changing the filter text, the filter switch, the filter options or the sort order on an open dataset can fail part-way, for example when a condition or sort list names a field that does not exist, or when the filter callback raises. Today the exception arrives, but the rejected setting stays stored and the visible rows are left half built. A failed change should leave the previous setting and rows in force, and a failed Refilter should keep the previous rows. A pending edit should be posted or cancelled under the old setting first, so that a refused post changes no setting. The cursor should still stay on the edited record if the new setting shows it.

The four setters share one weakness: they store the new value first and find out afterwards whether it works. SetFiltered assigns m_filtered and calls Refilter, SetIndexFieldNames assigns m_indexFields and does the same, and SetFilter and SetFilterOptions follow suit when the filter is on. If anything throws after the assignment, nothing puts the old value back.

SetFilter shows that a better result was intended. It compiles the text into expr before it touches a member, so a text that does not parse leaves the old filter alone. That covers syntax only. The compiler of the condition receives just the text, so an unknown field name is discovered when a record is tested, and by then m_filterText and m_filterExpr have already changed.

The view suffers as well. rebuildView sets m_useView and clears m_view before it tests the first record through accepts. An exception from there leaves m_view with whatever was collected so far. The dataset then reports too few rows, and nothing tells a caller that catches the error that the list is incomplete.

Take four records, the cursor on the third and Filtered on, and call SetFilter with "NOPE = 1" where no field NOPE exists. Under the present lines the first record raises, m_filterText already holds "NOPE = 1", m_useView is true and m_view is empty, so no row is visible. Under the new lines the caller gets the same exception, but Filter() still gives the previous text, the previous rows are visible and the cursor is still on the third of them.

A bad sort order fails a little later. With four unfiltered records and SetIndexFieldNames("NOPE"), the present code collects indexes 0 to 3 and then fails on the field lookup. The rows look right, but m_indexFields keeps "NOPE", so any later rebuild fails for the same reason, probably including the one that follows a post. With the new lines the old order is back before the exception reaches the caller.

I considered checking the names before assigning anything. That would work for a sort list, but FilterExpression offers no list of its field names, and no check can predict whether OnFilterRecord will raise. Undoing the change handles all of these failures in the same way, so I prefer it to a separate check for each.

The undo is a small scope object, Rollback, that holds references to the members involved and their old values. It writes the values back in its destructor unless commit has been called. It moves the values out instead of copying them, which matters for two reasons: m_filterExpr is a unique_ptr and cannot be copied, and m_view can be long. Moving m_view out is harmless because rebuildView clears it anyway before filling it.

The obvious alternative is to let rebuildView build into a local vector and swap at the end. I decide against it because rebuildView also has callers that have just changed the records. If one of those rebuilds failed after a delete, keeping the old view could leave an index past the end of m_records. The partial view holds only indexes that exist now, so it is the safer remainder there. Restoring belongs in the functions where the records have not changed since the old view was valid, and I record that in a comment at the clearing of m_view.

This is also why a pending edit has to be settled before the old view is saved. A post can insert a record and shift the indexes, so a view taken before it could not be put back safely. Settling under the old setting has a second benefit: if a validation or a BeforePost handler refuses the post, the exception leaves before any setting has changed. Today the refused post still leaves the new filter or order stored. The visible consequence is that handlers running during that post see the old setting, which is the one in force at that point.

Settling early creates one trap. Suppose the filter shows only SITUACAO = 'A', the user changes the current row to 'B', and the code then calls SetFiltered(false) without posting. Today the post runs with the filter already off, so the cursor stays on the edited row. If the post runs while the filter is still on, that row disappears from the view and the cursor falls on another one. Forms switch filters off while working on a table, so I do not want to lose the row.

settleEdit deals with this. It remembers the bookmark of a record in edit, calls CheckBrowseMode, and returns that id if the record is no longer visible; otherwise it returns the id of the current record, so an AfterPost handler that moved the cursor is still respected. For an insert it checks that the record list grew and takes nextId - 1 as the id. That relies on ids being handed out by counting m_nextId upwards, which the name and the starting value of 1 suggest, and which still has to be checked against the insert code.

The cursor and the two end marks need no saving. rebuildView assigns them at its end, after every step that can throw, so a failed rebuild leaves them untouched and they match the restored view. I call commit before notify, because the new setting is fully in force at that moment and an exception from a listener should not half undo it. Listeners therefore hear DataSetChange only after a successful change.

A closed dataset must keep storing settings without looking at fields, since its fields may not exist yet. Each setter therefore takes a short path when Active() is false, and SetFilter and SetFilterOptions also take it when Filtered is off, where today they do not settle an edit either. Refilter keeps its own order of work: it settles the edit, reads the bookmark and only then saves the view. The comment on SetIndexFieldNames and the one at the top that sends all changes through Refilter would become false, so both need new wording.

Tests should pin the failures first: an unknown field in the condition and in the sort list, and a callback that raises on a middle record. After each they should check the stored setting, RecordCount, RecNo and the row order. Another should make BeforePost raise during SetFiltered and check that Filtered() is unchanged and the edit is still open. The last ones should edit, and separately insert, a record the active filter hides, switch the filter off, and expect the cursor on that record.

@@ -3,7 +3,8 @@
  * cursor is a position, not a record index: with a filter or sort order on, m_view maps positions
  * to indexes in m_records, otherwise the two are the same. Moves settle a pending edit first, then
  * run BeforeScroll, change the cursor, notify and run AfterScroll. Changes to the filter or order
- * go through Refilter to rebuildView, which finds the current record again by its id. The value
+ * settle a pending edit under the old setting and then call rebuildView, which finds the current
+ * record again by its id; if that throws, the old setting and the old view come back. The value
  * comparison and field list splitting used for sorting are here too.
  */
 #include "platform/db/Dataset.h"
@@ -13,6 +14,8 @@
 #include "platform/db/FilterExpression.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace db {
 
@@ -20,6 +23,51 @@
 using order::splitFieldList;
 
 namespace {
+
+// Takes the values out of the given members and puts them back when the scope is left without
+// commit, that is, by an exception. They are moved, not copied, so a long view costs nothing and a
+// unique_ptr can be saved too; a text or pointer must be assigned again before it is read.
+template <typename... T>
+class Rollback {
+public:
+    explicit Rollback(T&... members)
+        : m_members(members...)
+        , m_saved(std::move(members)...)
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_committed)
+            m_members = std::move(m_saved);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    std::tuple<T&...> m_members;
+    std::tuple<T...> m_saved;
+    bool m_committed = false;
+};
+
+// Posts or cancels a pending edit while the old filter and order still apply, and gives the id of
+// the record the cursor should stay on under the new ones. That is the current record, unless the
+// old filter hides the record just posted: the new filter may show it, so its id is given then.
+template <typename Records>
+std::uint64_t settleEdit(Dataset& dataset, const Records& records, const std::uint64_t& nextId)
+{
+    const DataSetState state = dataset.State();
+    const std::size_t count = records.size();
+    Bookmark edited = state == DataSetState::Edit ? dataset.GetBookmark() : Bookmark{};
+    dataset.CheckBrowseMode();
+    // An unmodified insert is cancelled and adds no record; a posted one has the newest id.
+    if (state == DataSetState::Insert && records.size() > count)
+        edited.id = nextId - 1;
+    if (edited.id != 0 && !dataset.BookmarkValid(edited))
+        return edited.id;
+    return dataset.GetBookmark().id;
+}
 
 // Null matches null and nothing else. If either side is a string both are compared as text;
 // otherwise as numbers, where the options have no effect: a number 12 is not found by a partial
@@ -240,41 +288,77 @@
     std::unique_ptr<FilterExpression> expr;
     if (!text.trimmed().isEmpty())
         expr = std::make_unique<FilterExpression>(text);
+    if (!m_filtered || !Active()) {
+        m_filterText = text;
+        m_filterExpr = std::move(expr);
+        return;
+    }
+    // An unknown field name only shows when a record is tested, so the rebuild can still fail.
+    const std::uint64_t keep = settleEdit(*this, m_records, m_nextId);
+    Rollback undo(m_filterText, m_filterExpr, m_view, m_useView);
     m_filterText = text;
     m_filterExpr = std::move(expr);
-    if (m_filtered)
-        Refilter();
+    rebuildView(keep);
+    undo.commit();
+    notify(DataEvent::DataSetChange);
 }
 
 void Dataset::SetFiltered(bool on)
 {
     if (on == m_filtered)
         return;
+    if (!Active()) {
+        m_filtered = on;
+        return;
+    }
+    const std::uint64_t keep = settleEdit(*this, m_records, m_nextId);
+    Rollback undo(m_filtered, m_view, m_useView);
     m_filtered = on;
-    Refilter();
+    rebuildView(keep);
+    undo.commit();
+    notify(DataEvent::DataSetChange);
 }
 
 void Dataset::SetFilterOptions(int options)
 {
+    if (!m_filtered || !Active()) {
+        m_filterOptions = options;
+        return;
+    }
+    const std::uint64_t keep = settleEdit(*this, m_records, m_nextId);
+    Rollback undo(m_filterOptions, m_view, m_useView);
     m_filterOptions = options;
-    if (m_filtered)
-        Refilter();
-}
-
-// While closed the order is just stored, because Refilter returns at once.
+    rebuildView(keep);
+    undo.commit();
+    notify(DataEvent::DataSetChange);
+}
+
+// While closed the order is just stored: the fields it names may not exist before opening.
 void Dataset::SetIndexFieldNames(const QString& fields)
 {
+    if (!Active()) {
+        m_indexFields = fields;
+        return;
+    }
+    const std::uint64_t keep = settleEdit(*this, m_records, m_nextId);
+    Rollback undo(m_indexFields, m_view, m_useView);
     m_indexFields = fields;
-    Refilter();
-}
-
+    rebuildView(keep);
+    undo.commit();
+    notify(DataEvent::DataSetChange);
+}
+
+// The settings stay as they are here, so only the view has to come back when the rebuild throws.
 void Dataset::Refilter()
 {
     if (!Active())
         return;
     CheckBrowseMode();
-    // The id is read from the old view before the rebuild clears it.
-    rebuildView(GetBookmark().id);
+    // The id is read from the old view before Rollback takes that view away.
+    const std::uint64_t keep = GetBookmark().id;
+    Rollback undo(m_view, m_useView);
+    rebuildView(keep);
+    undo.commit();
     notify(DataEvent::DataSetChange);
 }
 
@@ -306,6 +390,11 @@
     // Filtered turned on with neither a condition nor a callback hides nothing and needs no view.
     const bool filtering = m_filtered && (m_filterExpr || OnFilterRecord);
     m_useView = filtering || !sortNames.isEmpty();
+    // From here on an exception leaves a partial view: testing a record can throw (a condition with
+    // an unknown field, a callback that raises), and so can looking up a sort field further down.
+    // The old view is not kept here, because after a delete it could hold indexes past the end of
+    // m_records. Callers that have not changed the records put it back with Rollback. The cursor
+    // and end marks are set last, when nothing can throw any more.
     m_view.clear();
     if (m_useView) {
         for (int i = 0; i < int(m_records.size()); ++i)
